The mutator changes the request and the upstream's answers independently, so a case where an answer row holds the same bytes as a request item is left to chance. Code that compares the two is then hard to reach. Let some changes make such a pair agree, in either direction. Client, fallback and function-number changes should stay as frequent as now. A given seed may yield different cases.

Mutate draws `what` from sixteen values and hands each change to exactly one of three functions: MutateRequest for 0 to 6, MutateAnswer for 7 to 14, and MutateCall for 15. None of these choices says anything about how the request and the answers relate. A service that looks something up upstream and compares a field of the returned row with what the caller sent probably has a branch for the case where they agree. To reach that branch, two separate draws have to produce the same bytes. That is unlikely, and for a long or distinctive value it hardly ever happens.

The missing piece is a change that touches both sides at once, so I add CarryValue. It picks a reached function, takes that function's answer through AnswerToChange, and picks a row and a request item. Usually it writes the request item's bytes into the row, under a number from ItemNumber, which is given the items the module read from that answer. One time in three, if the row has items, it goes the other way and gives the request item a row item's bytes. Both directions matter, because the interesting value may already sit on either side. Adding more fixed texts would not help here, since what counts is that the two values are equal, not which value they share.

Suppose the request carries item 605 as "123456789012" and the reached answer has one row with item 9108 as "1". Today a draw of 14 goes to MutateAnswer, which does not take the value from the request on purpose. With the new code, a draw of 14 goes to CarryValue, which can leave 9108 as "123456789012" in the row or turn the request's 605 into "1". The chosen pair is random, so it is not always the pair that the module compares, but repeated changes have a real chance of hitting it.

There are cases with nothing to carry: an empty request, no reached functions, or no answer that may be changed. CarryValue then returns false and Mutate falls back to MutateAnswer, so the draw is not wasted. An answer without rows gets one first. The row write passes kMaxRowItems to SetItem as the cap, so the row should stay within what an input can hold. I take the two draws from the request and answer shares, one from each. A draw of 6 therefore moves from the request to the answer, 13 and 14 go to carrying, and 15 still reaches MutateCall, which keeps its one chance in sixteen.

The same seed now leads to different cases, so any test that expects one exact mutated case for a seed has to be checked; tests that assert properties over many variations should not mind. A useful test runs Mutate many times over a base with a distinctive request value and a reached function, and expects some result to hold that value in a row. A second one starts from a row value and looks for it in the request. A third uses an empty reach and checks that mutation still works.

@@ -190,6 +190,27 @@
   }
 }
 
+// A value carried between the request and a row of a reached function's answer, so that
+// both hold the same bytes: where the module compares the two, separate changes of each
+// seldom agree. False when there is nothing to carry or no answer to change.
+bool CarryValue(Scenario& c, const MutationContext& context, std::mt19937& rng) {
+  const auto& reached = context.reach.functions;
+  if (c.request.empty() || reached.empty()) return false;
+  const Reached& r = Pick(reached, rng);
+  standin::UpstreamAnswer* a = AnswerToChange(c, r.function);
+  if (!a) return false;
+  if (a->rows.empty()) a->rows.emplace_back();
+  standin::Items& row = a->rows[Below(a->rows.size(), rng)];
+  standin::Item& asked = c.request[Below(c.request.size(), rng)];
+  if (!row.empty() && OneIn(3, rng)) {
+    asked.bytes = row[Below(row.size(), rng)].bytes;
+  } else {
+    const NvLong number = ItemNumber(r.items, row, rng);
+    SetItem(row, kMaxRowItems, number, asked.bytes, rng);
+  }
+  return true;
+}
+
 void MutateCall(Scenario& c, const MutationContext& context, std::mt19937& rng) {
   switch (Below(4, rng)) {
     case 0:
@@ -253,10 +274,12 @@
   const std::size_t changes = 1 + Below(3, rng);
   for (std::size_t k = 0; k < changes; ++k) {
     const std::size_t what = Below(16, rng);
-    if (what < 7) {
+    if (what < 6) {
       MutateRequest(c, context, rng);
+    } else if (what < 13) {
+      MutateAnswer(c, context, rng);
     } else if (what < 15) {
-      MutateAnswer(c, context, rng);
+      if (!CarryValue(c, context, rng)) MutateAnswer(c, context, rng);
     } else {
       MutateCall(c, context, rng);
     }
